When the lens sync holds back an F10 press because the game window is not in front or SHIFT, CTRL or ALT is held, it does so silently, so a late lens switch cannot be explained. Report the cause on stderr, without repeating it every pass.

startWaitingPress folds four conditions into one silent return. Two of them are ordinary: F10 is already down from our own press, or no press is waiting. The other two, gameInFront being 0 and modifierHeld() returning true, mean that an owed press is stuck for a reason outside the plug-in. From outside, both look the same as a sync that never happened. modifierHeld also discards which key it found, and a key that stays held is exactly what someone would want to know about.

I split the ordinary conditions from the two blocking ones and have the modifier check return the key code, or 0 when none is held. One integer then describes the delay: -1 for the window, a key code for a modifier, 0 for no delay. updateLensKey runs once per pass, so a line on each attempt would flood the output. I remember the last reported delay and write only when it changes. I prefer stderr to postNotification, because the latter would put debugging text in the player's feed and make extra game calls. The stderr text is mainly useful in simulator runs or where the stream is redirected, since a windowed game normally has no console.

Take one waiting press with the game in front and SHIFT held. At present every attempt returns without a word. With the change, the first attempt writes that key 0x10 is held and 1 press is waiting, and later attempts stay quiet. Once SHIFT is released, one line says the press is no longer held back, and F10 goes down in that same call. If CTRL is still held when SHIFT comes up, the cause becomes 0x11 and gets its own line.

The key reads must keep their order and number, because the trace build records them. The modifiers are therefore still read only when a press is waiting, F10 is up and the game is in front, and the loop still stops at the first held key. A test should pin down that F10 goes down on the same pass as before, and that a long delay with one cause gives one line.

@@ -8,6 +8,8 @@
 // goes down, stays down for a few frames and some milliseconds, then comes up;
 // and a press starts only while the game's window is in front (keys go to the
 // window in front) and no SHIFT, CTRL or ALT is held.
+#include <cstdio>
+
 #include "runtime/input.h"
 #include "runtime/platform.h"
 #include "runtime/runtime.h"
@@ -26,15 +28,30 @@
 uint8_t f10Down = 0;          // 1 from our key-down until our key-up
 uint32_t f10DownTick = 0;
 uint32_t f10PassesDown = 0;
+constexpr int kGameNotInFront = -1;
+int reportedDelay = 0;  // last reported: 0 no delay, kGameNotInFront, or the held modifier's key code
 
-bool modifierHeld() {
+int heldModifier() {
     for (int key : kModifierKeys)
-        if (isKeyDown(key)) return true;
-    return false;
+        if (isKeyDown(key)) return key;
+    return 0;
+}
+
+// Says on stderr what holds a waiting press back: a line per change, not per pass.
+void reportDelay(int delay) {
+    if (delay == reportedDelay) return;
+    reportedDelay = delay;
+    const unsigned waiting = pressesWaiting;
+    if (delay == 0) std::fprintf(stderr, "lens: F10 press no longer held back\n");
+    else if (delay == kGameNotInFront) std::fprintf(stderr, "lens: game not in front, F10 presses waiting: %u\n", waiting);
+    else std::fprintf(stderr, "lens: key 0x%02X held, F10 presses waiting: %u\n", static_cast<unsigned>(delay), waiting);
 }
 
 void startWaitingPress() {
-    if (f10Down || pressesWaiting == 0 || !gameInFront || modifierHeld()) return;
+    if (f10Down || pressesWaiting == 0) return;
+    const int delay = gameInFront ? heldModifier() : kGameNotInFront;
+    reportDelay(delay);
+    if (delay != 0) return;
     osKeyEvent(kVkF10, 0);
     f10Down = 1;
     f10DownTick = frameTick;
